Multiplying a sparse constant matrix by a sparse variable holds every non-empty row of the left factor against every column of the right one, even when most pairs share no index. With a thousand rows and a thousand columns of one entry each, that is a million pair checks to find a thousand terms. The work happens twice, once to measure the result and once to write it. For large, very sparse operands, both steps should skip most pairs that cannot match. Small products should not become noticeably slower. Results must stay exactly the same, including element and term order.

The cost of a sparse-times-sparse product sits in `intersect_groups`. For each non-empty group `o` of the outer list it calls `group.take`, then runs a loop over all `inner.count` groups and calls `group.intersect` on each. Nothing in that loop knows beforehand whether group `i` has any key in common with group `o`. An empty inner group is visited again for every outer group as well.

The comments on the measuring kernels say as much. 483 is documented as O(rows of x with elements * (mdimj + mnnz) + mdimj * nelem), and 485 has the mirrored bound. That is fine for small or fairly full operands. For very sparse ones the number of matches is tiny compared with these products.

Take a diagonal M with 1000 rows and an x with 1000 columns, where column i holds one element, in row i. The present loop makes 1000 * 1000 = 1,000,000 calls of `intersect` to find 1000 terms. It does so once in the measuring kernel and once more in the writing one.

The obvious alternative is to produce each result row by scattering: follow each item of an outer row into the matching row of the other factor and collect by column. The signatures rule that out for most of the kernels. 483 and 484 receive `msubi` and `perm` but no `msubj`, and 487 receives `rows` but no `cols`, so the column of an item is not at hand there. Changing a parameter list would affect the code that calls these kernels, so I leave the signatures alone.

What works for all of them is to prune the inner loop. I build a `GroupIndex` over the inner list once. It lists the groups that have items, cuts them into at most 64 stretches of neighbours, and records for each key a 64-bit word that says in which stretches the key occurs. For an outer group I OR the words of its keys, and only the stretches whose bit is set are walked. If no bit is set, the group is skipped before `take` is even called.

Keys share a slot when their last ten bits agree, so the index can name a stretch in vain. It can never miss one, because every inner item sets its bit in the slot that an outer item with the same key reads. `intersect` still decides whether there is a match, so a collision costs time and does not affect the result.

Order matters for the writers, since elements must come out row by row and by ascending column. The outer loop is unchanged. Bits are taken from the lowest up, stretches are contiguous, and the list of non-empty groups ascends, so `element(o, i)` is called with the same pairs in the same sequence as today. Within a pair, the call of `intersect` is the same, so the order of terms does not move either.

In the diagonal example the index lists 1000 groups and cuts them into stretches of 16, the last holding 8. The keys 0 to 999 all have slots of their own, so each outer row walks a single stretch. That makes 992 * 16 + 8 * 8 = 15,936 calls instead of a million, with the same 1000 elements.

The index has a fixed cost: 1024 slots to clear and one pass over the inner items. Small products would pay more for that than for the plain walk, so I build it only when at least four outer groups can have items and the estimated walk is at least eight times the number of slots. Otherwise the plain double loop runs as before. If there are more than 2048 non-empty groups, the list does not fit and the stretches are cut from all groups by number; empty groups inside a chosen stretch are then visited, which is harmless. Everything lives on the stack, at about 16.5 KiB, because I don't want an allocation that could fail in the middle of a kernel.

The `others` argument of `take` tells the lookup list how many items it will be compared with, and so whether a table is worth clearing. With the index I can pass the items of the chosen stretches instead of those of the whole inner list, which is the honest number. It only influences which search method is used.

485 can do better still, because it has just filled `row` and `column` for each element of x, and it only counts. I go along the entries of M, find by binary search the elements of x whose row is the entry's column, and count one term for each. An array remembers for each column of x the last row of M that met it, so an element is counted when that row changes. This depends on the entries of M being sorted by row and on the elements of x lying in row order, and the surrounding comments and the sort already rely on both.

A small case shows that the counts agree. Let M have entries (0,0), (0,2), (1,1) and x have elements (0,0), (2,0), (2,1). Today row 0 meets column 0 with two matches and column 1 with one, and row 1 meets nothing: 2 elements and 3 terms. With the new counting, entry (0,0) gives one element and one term. Entry (0,2) finds two elements of x, one in the already marked column 0 and one in the new column 1, and entry (1,1) finds none. That is again 2 and 3, added to whatever `rnelem` and `rnnz` came in with.

The array of marks has 4096 slots, so a wider x falls back to `intersect_left`, which now has the index. An x without columns also takes that path and counts nothing, as it does now. The fields `perm`, `colptr` and `mrowptr` are still filled before any counting, because 487 reads them afterwards.

Tests should compare all four kernels with a naive product on both sides of each limit: few and many outer groups, more than 2048 non-empty inner groups, an x with 4096 and with 4097 columns, and a vector x. Keys that differ by a multiple of 1024 deserve a case of their own, since they share a slot without matching. The comparison should cover the order of elements and terms as well as the counts, and include operands with no match at all. I also need to correct the complexity comments, because their old bounds become a worst case.

@@ -17,6 +17,11 @@
 //     left,  M sparse, x sparse   check, sort x by column and measure 485, write 487
 //
 // The check is 489, or 490 and 491 one by one. Writers write terms, `rptr` and `rsp`; `rptr[0]` too, but for 480.
+//
+// With M and x both sparse, an element is a row of the left factor and a column of the right one that have an index in
+// common, and most pairs have none. In a large product 483, 484 and 487 therefore look up in an index which columns to
+// hold a row against. 485 has the row and column of each element of x at hand and counts along the entries of M, unless
+// x is very wide.
 //
 // The sorts leave `perm`, `mcolptr`, `colptr`, `mrowptr`, `rowptr`, `rows` and `cols` on the i32 stack.
 //
@@ -32,6 +37,11 @@
 // - xd0 (extent): the rows of x
 // - xd1 (extent): the columns of x, above 0 with a sparse x; 1 for a vector
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+
 #include "index/lookup_list.h"
 #include "index/pattern_runs.h"
 #include "index/slots.h"
@@ -82,24 +92,136 @@
   Run<const i32> ptr;
   i32 count;
   Key key;
+
+  // The number of items in group g, and in all groups.
+  i32 items(i64 g) const { return ptr[g + 1] - ptr[g]; }
+  i32 items() const { return count > 0 ? ptr[count] - ptr[0] : 0; }
 };
 template <class Key>
 KeyedGroups(Run<const i32>, i32, Key) -> KeyedGroups<Key>;
 
-// The walk of the sparse products: every group o of the outer list against every group i of the inner one. match(p, q)
-// for items of one key; element(o, i) after each pair of groups with a match.
+// An index of the groups of a list: the groups with items, cut into at most 64 stretches of neighbours, and for each
+// key the stretches in which it occurs, one bit each. A group of another list has to be held only against the stretches
+// of its own keys. Keys with the same last ten bits share a slot, so that a stretch may be named in vain, but none with
+// a match is left out. The index is part of the object, 16.5 KiB on the stack.
+class GroupIndex {
+ public:
+  // Whether an index of `inner` is likely to cost less than it saves. In a small product, clearing the slots alone
+  // takes longer than holding every group against every other.
+  template <class Outer, class Inner>
+  static bool pays(const Outer& outer, const Inner& inner)
+  {
+    const i64 walks = std::min(outer.count, outer.items());
+    const i64 steps = i64{inner.count} + inner.items();
+    return walks >= 4 && walks * steps >= 8 * slot_count;
+  }
+
+  // A function of its own, like those of LookupList, so that all copies of a kernel share it.
+  template <class Groups>
+  [[gnu::noinline]] explicit GroupIndex(const Groups& groups)
+  {
+    list_groups(groups);
+    const int width = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(count_ - 1)));
+    shift_ = std::max(0, width - 6);
+    slots_.fill(0);
+    items_.fill(0);
+    for (i64 n = 0; n < count_; ++n) {
+      const i32 g = group(n);
+      const i64 stretch = n >> shift_;
+      items_[static_cast<std::size_t>(stretch)] += groups.items(g);
+      const std::uint64_t bit = std::uint64_t{1} << stretch;
+      for (i32 k = groups.ptr[g]; k < groups.ptr[g + 1]; ++k) slots_[slot(groups.key(k))] |= bit;
+    }
+  }
+
+  // The stretches in which the keys of the items begin .. end-1 of another list may occur.
+  template <class Key>
+  std::uint64_t stretches_of(Key key, i32 begin, i32 end) const
+  {
+    std::uint64_t stretches = 0;
+    for (i32 k = begin; k < end; ++k) stretches |= slots_[slot(key(k))];
+    return stretches;
+  }
+
+  // The number of items in these stretches.
+  i64 items(std::uint64_t stretches) const
+  {
+    i64 count = 0;
+    for (; stretches != 0; stretches &= stretches - 1) {
+      count += items_[static_cast<std::size_t>(std::countr_zero(stretches))];
+    }
+    return count;
+  }
+
+  // each(g) for the groups of these stretches, ascending.
+  template <class Each>
+  void for_each_group(std::uint64_t stretches, Each each) const
+  {
+    for (; stretches != 0; stretches &= stretches - 1) {
+      const i64 stretch = std::countr_zero(stretches);
+      const i64 end = std::min<i64>(count_, (stretch + 1) << shift_);
+      for (i64 n = stretch << shift_; n < end; ++n) each(group(n));
+    }
+  }
+
+ private:
+  static constexpr i64 slot_count = 1024;
+  static constexpr i32 most_listed = 2048;
+
+  // Lists the groups with items. If they are too many, the index is one of all groups.
+  template <class Groups>
+  void list_groups(const Groups& groups)
+  {
+    for (i32 g = 0; g < groups.count; ++g) {
+      if (groups.items(g) <= 0) continue;
+      if (count_ == most_listed) {
+        is_listed_ = false;
+        count_ = groups.count;
+        return;
+      }
+      listed_[static_cast<std::size_t>(count_++)] = g;
+    }
+  }
+
+  i32 group(i64 n) const { return is_listed_ ? listed_[static_cast<std::size_t>(n)] : static_cast<i32>(n); }
+
+  static std::size_t slot(i64 key) { return static_cast<std::size_t>(key & (slot_count - 1)); }
+
+  bool is_listed_ = true;
+  i32 count_ = 0;
+  int shift_ = 0;  // a stretch has 1 << shift_ groups, the last one perhaps fewer
+  std::array<i32, most_listed> listed_;
+  std::array<std::uint64_t, slot_count> slots_;
+  std::array<i64, 64> items_;
+};
+
+// The walk of the sparse products: every group o of the outer list against the groups i of the inner one, all of them
+// or those that an index names. match(p, q) for items of one key; element(o, i) after each pair of groups with a match,
+// ascending by o, then i.
 template <class Outer, class Inner, class Match, class Element>
 void intersect_groups(const Outer& outer, const Inner& inner, Match match, Element element)
 {
-  if (inner.count <= 0) return;
+  if (outer.items() <= 0 || inner.items() <= 0) return;
   LookupList<decltype(outer.key)> group;
+  const auto meet = [&](i32 o, i32 i) {
+    if (group.intersect(inner.ptr[i], inner.ptr[i + 1], inner.key, match)) element(o, i);
+  };
+  if (!GroupIndex::pays(outer, inner)) {
+    for (i32 o = 0; o < outer.count; ++o) {
+      const i32 begin = outer.ptr[o], end = outer.ptr[o + 1];
+      if (begin >= end) continue;
+      group.take(outer.key, begin, end, inner.items());
+      for (i32 i = 0; i < inner.count; ++i) meet(o, i);
+    }
+    return;
+  }
+  const GroupIndex index(inner);
   for (i32 o = 0; o < outer.count; ++o) {
     const i32 begin = outer.ptr[o], end = outer.ptr[o + 1];
-    if (begin >= end) continue;
-    group.take(outer.key, begin, end, inner.ptr[inner.count] - inner.ptr[0]);
-    for (i32 i = 0; i < inner.count; ++i) {
-      if (group.intersect(inner.ptr[i], inner.ptr[i + 1], inner.key, match)) element(o, i);
-    }
+    const std::uint64_t stretches = index.stretches_of(outer.key, begin, end);
+    if (stretches == 0) continue;
+    group.take(outer.key, begin, end, index.items(stretches));
+    index.for_each_group(stretches, [&](i32 i) { meet(o, i); });
   }
 }
 
@@ -121,6 +243,45 @@
   const KeyedGroups matrix_rows{mrowptr, mdimi, KeysOf{msubj}};
   const KeyedGroups x_columns{colptr, xd1, OrderedKeysOf{rows, perm}};
   intersect_groups(matrix_rows, x_columns, match, element);
+}
+
+// The place of the first of n ascending keys that is not below `key`; n if there is none.
+i32 first_not_below(Run<const i32> keys, i32 n, i32 key)
+{
+  i32 first = 0;
+  for (i32 rest = n; rest > 0;) {
+    const i32 half = rest / 2;
+    if (keys[first + half] < key) {
+      first += half + 1;
+      rest -= half + 1;
+    } else {
+      rest = half;
+    }
+  }
+  return first;
+}
+
+// The widest x that count_along_entries() takes: its marks are 16 KiB on the stack.
+constexpr i32 most_marked_columns = 4096;
+
+// Adds the elements and terms of M * x to `counts`, both factors sparse, along the entries of M: each makes a term with
+// every element of x in the row that is its column. The terms of one row of M and one column of x are one element, which
+// is counted when the row first meets the column. `rows` ascends, and xd1 is from 1 to most_marked_columns.
+Counts count_along_entries(CI32 msubi, CI32 msubj, Run<const i32> rows, Run<const i32> cols, i32 nelem, i32 xd1,
+                           Counts counts)
+{
+  std::array<i32, most_marked_columns> last_row;  // of M, that met each column of x
+  std::fill_n(last_row.begin(), xd1, -1);
+  for (i64 k = 0; k < msubi.count; ++k) {
+    const i32 i = msubi[k], j = msubj[k];
+    for (i32 m = first_not_below(rows, nelem, j); m < nelem && rows[m] == j; ++m) {
+      i32& last = last_row[static_cast<std::size_t>(cols[m])];
+      counts.elements += last != i;
+      ++counts.terms;
+      last = i;
+    }
+  }
+  return counts;
 }
 
 }  // namespace
@@ -264,8 +425,9 @@
 }
 
 // Measures the right product of sparse M and sparse x: an element for each row of x and column of M with a match, that
-// is, an entry whose row is the column of the stored element, and a term for each match. O(rows of x with elements *
-// (mdimj + mnnz) + mdimj * nelem).
+// is, an entry whose row is the column of the stored element, and a term for each match. At worst O(rows of x with
+// elements * (mdimj + mnnz) + mdimj * nelem); in a large product a row of x passes over most columns of M that have no
+// match, as long as the operands are very sparse.
 KERNEL((483), (i32 rnelem, i32 rnnz), measure_right_product, i32 mdimj, i32 mcolptr, CI32 msubi, i32 rnelem, i32 rnnz,
        i32 perm, i32 rowptr, CI32 wi32, i32 xd0, i32 cols)
 {
@@ -276,7 +438,7 @@
 }
 
 // Right product, sparse M, sparse x: all of it, with `rsp` if `rhassp`. A row of x and a column of M make an element if
-// an entry's row is the column of a stored element.
+// an entry's row is the column of a stored element. The walk is that of 483.
 KERNEL((484), (), write_sparse_sparse_right_product, CF64 mcof, i32 mdimj, i32 mcolptr, CI32 msubi, i32 nidxs, i32 perm,
        i32 rowptr, i32 rcof, F64 rf64, bool rhassp, I32 ri32, I64 ri64, i32 rnidxs, i32 rptr, i32 rsp, CI32 wi32,
        CI64 wi64, i32 xd0, i32 cols)
@@ -300,7 +462,10 @@
 // Prepares and measures the left product of sparse M and sparse x: fills `mrowptr`, `rows`, `cols`, and `perm` and
 // `colptr` by a stable sort of the elements by column (a vector is one column). Then it counts an element for each row
 // of M and column of x with a match, that is, an entry whose column is the row of the stored element, and a term for
-// each match. O(rows of M with entries * (xd1 + nelem) + xd1 * mnnz).
+// each match.
+//
+// Up to most_marked_columns columns of x, counting is O(mnnz * log(nelem) + terms). A wider x is walked as in 487, at
+// worst O(rows of M with entries * (xd1 + nelem) + xd1 * mnnz).
 KERNEL((485), (i32 rnelem, i32 rnnz), measure_left_product, i32 mdimi, i32 mrowptr, CI32 msubi, CI32 msubj, i32 xnd,
        i32 nelem, i32 perm, i32 colptr, i32 rnelem, i32 rnnz, i32 sp, i32 xd1, I32 xi32, CI64 xi64, i32 rows, i32 cols)
 {
@@ -326,6 +491,11 @@
     column_ptr[1] = nelem;
   }
 
+  if (xd1 > 0 && xd1 <= most_marked_columns) {
+    const Counts counts =
+        count_along_entries(msubi, msubj, row, column, nelem, xd1, {.elements = rnelem, .terms = rnnz});
+    return {counts.elements, counts.terms};
+  }
   intersect_left(
       row_ptr, mdimi, msubj, column_ptr, xd1, row, permutation, [&](i32, i32) { ++rnnz; }, [&](i32, i32) { ++rnelem; });
   return {rnelem, rnnz};
@@ -343,7 +513,8 @@
 }
 
 // Left product, sparse M, sparse x: all of it, from the fields that 485 leaves. A row of M and a column of x make an
-// element if an entry's column is the row of a stored element.
+// element if an entry's column is the row of a stored element. In a large product a row of M passes over most columns
+// of x that have no match, as long as the operands are very sparse.
 KERNEL((487), (), write_sparse_sparse_left_product, CF64 mcof, i32 mdimi, i32 mrowptr, CI32 msubj, i32 nidxs, i32 perm,
        i32 colptr, i32 rcof, F64 rf64, I32 ri32, I64 ri64, i32 rnidxs, i32 rptr, i32 rsp, i32 xd1, CI32 xi32, CI64 xi64,
        i32 rows)
